The main screen tests check Next and Previous on employees whose ids rise in the order they were stored, so moving by id and moving by storing order look the same. Add coverage that moves from an employee just found by a search, with ids stored out of order, including the step past either end. Operators rely on that order when browsing from a search.

The gap is in the test data. movesAtBothEnds seeds id 1 as "One" and then id 2 as "Two", so storing order and id order are identical. If the screen began to walk its rows sorted by id, that data would give the same names and the test would still pass. The rule itself is clear in the data layer: RowStore keeps its rows in the order they were added, and its cursor moves through that order. The screen should therefore follow it too, and a test at screen level should pin it.

I also want the moves to start from a search. A search places the cursor in the middle of the table, and an operator naturally presses Next or Previous from there. RowStore::find stops on the first matching row from the current row forward, so the found row should be current and the next move should be relative to it. I add a separate test, movesGoOnFromTheFoundRow, instead of reordering the rows in movesAtBothEnds. That test is about the two ends, and its two rows are easier to follow when they stay in order.

Three employees are enough: ids 5, 9 and 2, stored in that order. Take a search for 9 followed by Next. In storing order it shows "Two", whereas a walk by id would run past the highest id and show an empty name. A search for 2 followed by Previous shows "Nine" in storing order, but by id nothing comes before 2. With the ids 1 and 2 that movesAtBothEnds seeds, Next from "One" gives "Two" under both orders, so that data cannot reveal the difference.

The ends need their own steps. Next from id 2 leaves the last stored row and Previous from id 5 leaves the first, so both must leave the name box empty, although id 5 is higher than 2 and lower than 9. The first step past an end should also be silent, so the test requires that no message was shown after each step. RowStore lets the cursor stand before the first or past the last row, which fits that expectation. The step that searches for 5 right after running past the end also shows that a search works from there. This depends on the screen starting its lookup from the top, which is probably how it already finds an id stored earlier than the current one.

Each step first compares the name the search brought up and only then presses the button, so a search that fails is not mistaken for a wrong move. All six steps run in one loop, and a bare comparison would not say which one went wrong, so the checks after the move carry a label with the id and the button. The new slot has to be declared among the private slots, because Qt Test only runs functions it finds there. Nothing in the program changes.

@@ -80,6 +80,7 @@
     void updateKeepsTheStoredDates();
     void search_data();
     void search();
+    void movesGoOnFromTheFoundRow();
     void movesAtBothEnds();
     void movesOnAnEmptyTable();
     void photoFollowsTheRow();
@@ -579,6 +580,37 @@
     }
 }
 
+// Next and Previous go on from the row a search found, in the order the rows were stored, which
+// here is not the order of their ids.
+void TestMainScreen::movesGoOnFromTheFoundRow()
+{
+    seed(*mApp->database, {{{u"id"_s, u"5"_s}, {u"Full Name"_s, u"Five"_s}},
+                           {{u"id"_s, u"9"_s}, {u"Full Name"_s, u"Nine"_s}},
+                           {{u"id"_s, u"2"_s}, {u"Full Name"_s, u"Two"_s}}});
+    mScreen = mApp->show(u"mainscreen"_s);
+    choose(mScreen, u"searchemployee"_s);
+    // The id searched for, the name it brings up, the button pressed then and the name after it.
+    // An empty name means the move went past an end, which the first press does silently.
+    struct Step { const char *id; const char *found; const char *button; const char *name; };
+    const Step steps[] = {
+        {"9", "Nine", "btnnext", "Two"},
+        {"9", "Nine", "btnprevious", "Five"},
+        {"2", "Two", "btnprevious", "Nine"},
+        {"5", "Five", "btnnext", "Nine"},
+        {"2", "Two", "btnnext", ""},
+        {"5", "Five", "btnprevious", ""},
+    };
+    for (const Step &step : steps) {
+        searchFor(QString::fromLatin1(step.id));
+        QCOMPARE(box(u"txtname"_s)->text(), QString::fromLatin1(step.found));
+        click(mScreen, QString::fromLatin1(step.button));
+        // Names the step in a failure, for example "id 9, btnnext".
+        const QByteArray what = QByteArray("id ") + step.id + ", " + step.button;
+        QVERIFY2(box(u"txtname"_s)->text() == QString::fromLatin1(step.name), what.constData());
+        QVERIFY2(mApp->messages.shown.isEmpty(), what.constData());
+    }
+}
+
 void TestMainScreen::movesAtBothEnds()
 {
     seed(*mApp->database, {{{u"id"_s, u"1"_s}, {u"Full Name"_s, u"One"_s}},
